The StopsBehindTheFirstFrame test can pass on leftover pixels. Its four decodes share one picture, so a decode that draws nothing can pass with an earlier one's result. Each decode should be judged by its own complete picture, so that a regression shows.

StopsBehindTheFirstFrame declares one Canvas and hands it to four decodes: `noTrailer`, `noEndBlock`, `many` and `garbage`. A canvas takes new lines only when the plugin calls RasterAlloc or RasterInsertLines, so a decode that returns before either call leaves the previous picture in place. The checks after `noEndBlock` claim that all rows are there despite the failure, but the successful `noTrailer` decode has already put the same picture on that canvas. The other three decodes have no pixel check at all, only a result and, for `many`, a limit on the bytes given.

Suppose a reader refuses `noEndBlock` with -1 before it allocates. Today EXPECT_LT holds, and both `WasWritten(4)` and the colour at (5, 4) are answered from the `noTrailer` picture, so the test passes. With a fresh canvas, width, height and depth are still 0, so FirstDifference returns "is 0x0x0" instead of an empty string and the test fails. Likewise, a reader that returns 1 for `garbage` without drawing anything passes today and fails once that decode's own 6 × 5 picture is compared.

I give each decode its own canvas, declared just before the call, and compare all of its pixels through FirstDifference with one shared `expected` lambda. Comparing pixels on the shared canvas would not be enough, because all four inputs start with the same frame and a stale picture would match. Resetting the canvas by hand would depend on every later addition to the test remembering to do so. The `noEndBlock` canvas keeps the name `canvas`, so the two existing checks on it stand unchanged and now refer to that decode alone.

The header of Canvas asks for one canvas at a time. Here each one is created right before its decode and no earlier one is used afterwards, which probably satisfies that rule even though they all live until the test ends. The extra copies in `many` are identical to the first frame, so its pixel check cannot tell which frame was drawn. The limit of 65536 bytes given still shows that the decode does not read through all the copies, and stays.

@@ -308,13 +308,19 @@
 TEST_F(GifReader, StopsBehindTheFirstFrame)
 {
     const std::string sound = MakeGif({});
-    Canvas canvas;
+    const auto expected = [](uint32_t x, uint32_t y) { return PaletteColor(IndexAt(x, y), 11); };
+    // Each decode gets a canvas of its own: on a shared one, the picture of the decode before could
+    // pass for one that was never drawn.
+    Canvas whole;
     // Missing only the trailer is still a success.
     ByteStream noTrailer(sound.substr(0, sound.size() - 1));
-    EXPECT_EQ(Decode(plugin, noTrailer, canvas), 1);
+    EXPECT_EQ(Decode(plugin, noTrailer, whole), 1);
+    EXPECT_EQ(FirstDifference(whole, 6, 5, expected), "");
     // Without the data's closing zero block the decode fails, yet every row has been decoded.
     ByteStream noEndBlock(sound.substr(0, sound.size() - 2));
+    Canvas canvas;
     EXPECT_LT(Decode(plugin, noEndBlock, canvas), 0);
+    EXPECT_EQ(FirstDifference(canvas, 6, 5, expected), "");
     EXPECT_TRUE(canvas.WasWritten(4)); // all rows are there all the same
     EXPECT_EQ(canvas.At(5, 4), PaletteColor(IndexAt(5, 4), 11));
     const size_t frameStart = sound.find(',');
@@ -323,11 +329,15 @@
     for (int i = 0; i < 100000; ++i)
         frames.append(sound, frameStart, sound.size() - 1 - frameStart);
     ByteStream many(frames);
-    EXPECT_EQ(Decode(plugin, many, canvas), 1);
+    Canvas firstOfMany;
+    EXPECT_EQ(Decode(plugin, many, firstOfMany), 1);
+    EXPECT_EQ(FirstDifference(firstOfMany, 6, 5, expected), "");
     // At most 64 KiB of the stream is read, so the frames after the first are never looked at.
     EXPECT_LE(many.given, 65536u);
     ByteStream garbage(sound.substr(0, sound.size() - 1) + "no GIF at all");
-    EXPECT_EQ(Decode(plugin, garbage, canvas), 1);
+    Canvas beforeGarbage;
+    EXPECT_EQ(Decode(plugin, garbage, beforeGarbage), 1);
+    EXPECT_EQ(FirstDifference(beforeGarbage, 6, 5, expected), "");
 }
 
 TEST_F(GifReader, SkipsAHundredThousandExtensionsAndCanBeStoppedThere)
